Make streamed voices in SoundBuffer3D survive running dry. The source can stop by itself between any two calls, and then PlayStream repeats blocks that were already heard, and GetPlayedFrames falls back until the finished blocks are reclaimed. A block queued after the stop can also be reclaimed as played before it was heard. Wanted: finished blocks are not replayed, new ones are kept until played, and the played count holds steady. A block that OpenAL refuses to load or to give back must not put our record out of step with the source's queue. Static voices stay as they are.

The streaming half of this class keeps a ring, made of m_head, m_queued and m_queuedFrames, that mirrors the source's own queue. The mirror is only correct while both sides agree on which blocks have been played. The audio side does not wait for us, however: a source that reaches the end of its queue goes to AL_STOPPED by itself, at any point between two of our calls.

AL_STOPPED changes what the queue means. OpenAL then counts every attached buffer as processed, including one that is attached after the source has stopped. The present comment in PlayStream knows this and asks that finished blocks be reclaimed before new ones are queued. A caller can follow that order exactly and still lose, because the last block may finish just after ReclaimPlayedBlocks has returned.

Take a ring of 2 blocks of 4096 frames, A in slot 0 and B in slot 1. ReclaimPlayedBlocks finds A processed, so m_playedFrames is 4096, m_head is 1 and m_queued is 1. Then B ends and the source stops. QueueBlock puts C into slot 0, and the source now holds B and C in AL_STOPPED. PlayStream sees a state other than AL_PLAYING and calls alSourcePlay, which starts at the front of the queue, so B is heard a second time before C.

The same state does harm in the other direction. If the caller reclaims again after queueing C and before PlayStream, both B and C are reported as processed. C then leaves the ring and its frames go into m_playedFrames, although nobody has heard it. PlayStream has a simpler failure too: with only finished blocks left in the ring and nothing new queued, it plays all of them again.

GetPlayedFrames suffers as well. It adds AL_SAMPLE_OFFSET to m_playedFrames, and OpenAL reports an offset of 0 for a stopped source. With two blocks of 4096 frames both played and neither reclaimed, the present function returns 0, although it returned nearly 8192 a moment earlier. After the reclaim it returns 8192. MidiSequencer turns this value into milliseconds, so at 22050 frames per second its clock would drop from about 371 to 0 and then jump back.

What I want is one rule: a stream in AL_STOPPED with blocks in the ring has played all of them. The natural place to uphold it is QueueBlock, since queueing is what mixes new blocks with finished ones. OpenAL already has a state for blocks that are waiting to be played, namely AL_INITIAL, and alSourceRewind puts a stopped source back there without touching its queue.

I could check for a stopped source before attaching the new buffer, but that only narrows the window, because the source may stop between the check and alSourceQueueBuffers. Checking afterwards is better. If the source is still playing once the buffer is attached, the block follows on normally. If it has stopped, the older blocks are finished and the new one has not been heard. The exception would be a block so short that it ends between two adjacent calls, which I accept.

The existing bound in ReclaimPlayedBlocks makes this cheap. QueueBlock calls it before incrementing m_queued, so the source holds one block more than the ring. In the example, OpenAL reports 2 processed and the bound reduces that to 1. B is unqueued, m_playedFrames becomes 8192, m_head becomes 0 and m_queued becomes 0. The ring is empty and the source is stopped, so it is rewound with C still attached, and PlayStream then starts with C.

The slot computed at the top of QueueBlock remains valid through that call. Reclaiming moves m_head forward by as much as it lowers m_queued, so their sum modulo m_blockCount is unchanged: 1 plus 1 gives slot 0 before, and 0 plus 0 gives slot 0 after. I can therefore record the frames of C in m_queuedFrames[slot] afterwards, as now.

With the rule in place, PlayStream becomes simple. In AL_STOPPED there is nothing left to hear, so it reclaims and returns. In AL_PLAYING it does nothing, and in any other state, which includes a paused source, it calls alSourcePlay as before. A caller may notice that GetQueuedBlocks can now go down inside QueueBlock or PlayStream, but this only ever leaves more room than the last ReclaimPlayedBlocks promised.

For GetPlayedFrames the order of the two reads matters. If I read the state first and the source stopped right after, I would trust an offset of 0. So the offset is read first. If the state read afterwards is still not AL_STOPPED, the offset is good; if it is AL_STOPPED, I discard the offset and add the frames of all blocks in the ring. The example with two finished blocks then gives 8192 before and after reclaiming. I limit this to Layout::Streamed, so a finished static voice still reports what it reports today.

Refusals by OpenAL can also break the mirror. At present QueueBlock checks for an error only after both alBufferData and alSourceQueueBuffers. If loading the samples fails, the buffer is attached regardless and the function returns false, so the source has a block that the ring does not know of. Checking between the two calls prevents that. Similarly, ReclaimPlayedBlocks advances the ring even if alSourceUnqueueBuffers fails. It should stop at that block and leave it for the next call.

New private members would be the obvious way to share code, but the class declaration does not need to grow for this. Reading the state is a plain query on a source name, so a small function in the anonymous namespace is enough, and IsPlaying can use it too. Everything else goes through ReclaimPlayedBlocks, which is already a member.

Tests belong on the loopback device, where rendering happens only on request and the underrun can be placed exactly. One should play two blocks to the end and check that GetPlayedFrames is the same before and after reclaiming. Another should run dry, queue a block without reclaiming first, reclaim, and check that the block is still queued and is the one heard after PlayStream. A third should call PlayStream on a drained stream and expect IsPlaying to be false. A refused upload is harder to provoke, so I would check that path by reading.

@@ -3,7 +3,10 @@
  * or streams a queue of blocks. A fixed block goes in through SetStaticData and is then played by
  * PlayStatic; a stream is fed by calling ReclaimPlayedBlocks, QueueBlock and PlayStream in that
  * order, over and over. The head, the count and the frame sizes kept here mirror the source's own
- * queue, so both have to change together. Volume and frequency act at once, while position,
+ * queue, so both have to change together. A stream that runs out of blocks stops by itself, at any
+ * moment between two of these calls. The rule that keeps the mirror right is that a stream found
+ * in AL_STOPPED has played every block in the ring; QueueBlock upholds it for blocks that arrive
+ * after the stop. Volume and frequency act at once, while position,
  * distances and spatialisation are only stored until the device calls Commit. The calls go to the
  * current OpenAL context, which the SoundDevice made.
  */
@@ -35,6 +38,16 @@
 uint32_t WholeFrames(uint32_t bytes, const WaveFormat& format)
 {
     return bytes - bytes % format.blockAlign;
+}
+
+// The state tells how to read a source's queue. In AL_INITIAL none of it has been played, and in
+// AL_PLAYING or AL_PAUSED the processed count and the offset tell how far it got. In AL_STOPPED
+// OpenAL counts all of it as processed, even a buffer that was queued after the source stopped.
+ALint SourceState(ALuint source)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
 }
 
 } // namespace
@@ -145,17 +158,27 @@
         return 0;
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    // Bounded by the count kept here, so the ring cannot go below empty.
+    // Bounded by the count kept here, so the ring cannot go below empty. QueueBlock needs the bound
+    // as well: it calls this while the source holds one block more than the ring, and that newest
+    // block has to stay in the source.
     processed = std::min<ALint>(processed, m_queued);
+    alGetError();
     for (ALint i = 0; i < processed; ++i) {
         ALuint buffer = 0;
         // The name handed back is not needed: OpenAL returns buffers in the order they were
         // queued, which is the order of the ring from m_head.
         alSourceUnqueueBuffers(m_source, 1, &buffer);
+        // A block that the source did not give back stays in the ring too, for the next call.
+        if (alGetError() != AL_NO_ERROR)
+            break;
         m_playedFrames += m_queuedFrames[m_head];
         m_head = (m_head + 1) % m_blockCount;
         --m_queued;
     }
+    // Once the finished blocks are gone, a stopped source goes back to AL_INITIAL. There the blocks
+    // queued next count as waiting; in AL_STOPPED they would count as processed unheard.
+    if (m_queued == 0 && SourceState(m_source) == AL_STOPPED)
+        alSourceRewind(m_source);
     return m_blockCount - m_queued;
 }
 
@@ -171,9 +194,20 @@
     alGetError();
     alBufferData(buffer, AlFormat(m_format), data, static_cast<ALsizei>(bytes),
         static_cast<ALsizei>(m_format.samplesPerSec));
+    // Checked before the buffer is attached: one whose samples were refused would otherwise enter
+    // the source's queue but not the ring.
+    if (alGetError() != AL_NO_ERROR)
+        return false;
     alSourceQueueBuffers(m_source, 1, &buffer);
     if (alGetError() != AL_NO_ERROR)
         return false;
+    // If the source has run dry, the blocks in the ring are finished and only the new one is still
+    // to be heard. Looking after the block is attached, not before, leaves no gap in which the
+    // source could stop unnoticed. The new block is not in m_queued yet, so this takes back just
+    // the older ones and rewinds the source with the new block waiting. The slot stays right:
+    // m_head goes up by as much as m_queued goes down.
+    if (SourceState(m_source) == AL_STOPPED)
+        ReclaimPlayedBlocks();
     // Recorded only after OpenAL took the block, so a refused one leaves the ring unchanged.
     m_queuedFrames[slot] = bytes / m_format.blockAlign;
     ++m_queued;
@@ -184,11 +218,17 @@
 {
     if (m_layout != Layout::Streamed || m_queued == 0)
         return;
+    const ALint state = SourceState(m_source);
+    // A stopped stream has played every block in the ring, and playing it would repeat them all
+    // from the front. They are taken back instead, and the stream resumes with the next block
+    // that is queued.
+    if (state == AL_STOPPED) {
+        ReclaimPlayedBlocks();
+        return;
+    }
     // Playing a source that already plays would restart it from the front of its queue, hence the
-    // test. After an underrun the source is stopped and counts everything in its queue as
-    // processed, so finished blocks must be reclaimed before new ones are queued and played.
-    ALint state = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    // test. What remains is a source with waiting blocks or a paused one, which goes on from where
+    // it was held.
     if (state != AL_PLAYING)
         alSourcePlay(m_source);
 }
@@ -214,19 +254,27 @@
 
 bool SoundBuffer3D::IsPlaying() const
 {
-    ALint state = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return SourceState(m_source) == AL_PLAYING;
 }
 
 // The offset counts from the front of the source's queue, finished but unreclaimed blocks
 // included. With blocks of 4096 frames and 100 frames of the second played, it is 4196; after
 // reclaiming, 4096 are in m_playedFrames and the offset is 100, so the sum stays the same.
+// A stopped source reports offset 0, so for a stream that ran dry the ring is added up instead:
+// two finished blocks of 4096 frames give 8192, before they are reclaimed as well as after.
 uint64_t SoundBuffer3D::GetPlayedFrames() const
 {
     ALint offset = 0;
     if (m_queued > 0)
         alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
+    // The state is read after the offset. If the source stopped in between, the offset is dropped;
+    // the other way round, a 0 from a source that had just stopped would be taken as true.
+    if (m_layout == Layout::Streamed && SourceState(m_source) == AL_STOPPED) {
+        uint64_t frames = m_playedFrames;
+        for (int i = 0; i < m_queued; ++i)
+            frames += m_queuedFrames[(m_head + i) % m_blockCount];
+        return frames;
+    }
     return m_playedFrames + static_cast<uint64_t>(std::max<ALint>(offset, 0));
 }
 
